The routing tests never check whether a navigation counts as the user's own. Cover a link the user really clicks, the same link clicked by a script, and a page opened by the program, so that a mix-up between them is noticed.

TNavigationRequest carries three things: the address, the frame name and byUser. TNavigationSpy keeps whole requests, so the answer is already recorded. The helper Asked, however, only counts the navigations made to a path, and the neighbouring frame test is about the frame name and the address box. If byUser were always true or always false, these checks would still pass.

TEmbeddedWB treats a link or form as the user's own for kUserActionMs, 1000 ms, after a click or key press on the view. The useful comparison is therefore one link followed in two ways. A real pointer click must give true, while a click() call from a script, with no press before it, must give false. Setting a spy's request by hand would prove nothing about the engine, so I want both cases to go through the real page. I count the user's own navigations in a helper beside Asked, in the same form. A plain lookup of the flag would return false both for a scripted navigation and for one that never happened. With two counts, the test can first require that the navigation was asked for and then look at whose it was.

The order matters because of the 1000 ms window: a scripted click soon after a real one could rightly count as the user's. I make the two ways separate data rows instead of steps in one test. Each row probably gets a fresh window from the test's own set-up, so no earlier press carries over. This also avoids loading the first page a second time while the linked page may still be finishing.

In both rows, the program's own load of /a must give a count of 0 for the user. After that, the row with the real click expects one navigation to /b, of which 1 is the user's own. The scripted row also expects one navigation to /b, of which 0 are. Today Asked gives 1 for /b in both rows and cannot tell them apart. The wait for /b allows 30 seconds, since a busy machine may be slow to deliver the click.

@@ -88,6 +88,14 @@
   return qobject_cast<TBEdit*>(window.FindObject(QStringLiteral("Log")))->EditText();
 }
 
+// How many navigations to path counted as the user's own.
+int AskedByUser(const TNavigationSpy& before, const QString& path) {
+  int asked = 0;
+  for (const TNavigationRequest& call : before.Requests)
+    asked += call.byUser && call.url.path() == path;
+  return asked;
+}
+
 // How many navigations to path the browser was asked to make.
 int Asked(const TNavigationSpy& before, const QString& path) {
   int asked = 0;
@@ -184,6 +192,26 @@
     Load(server_.Url(QStringLiteral("/b")));
     QVERIFY(!server_.Requests().contains(QStringLiteral("/blocked")));
     QCOMPARE(Address(*window_), server_.Url(QStringLiteral("/b")));
+  }
+
+  // A link counts as the user's own when the user clicks it, not when a
+  // script does; a page that the program opens never does.
+  void tellsTheUsersLinksFromAScripts_data() {
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("clicked by the user") << true;
+    QTest::newRow("clicked by a script") << false;
+  }
+  void tellsTheUsersLinksFromAScripts() {
+    QFETCH(bool, byUser);
+    TNavigationSpy before(*window_->Web);
+    Load(server_.Url(QStringLiteral("/a")));
+    QCOMPARE(AskedByUser(before, QStringLiteral("/a")), 0);
+    if (byUser)
+      ClickElement("l");
+    else
+      window_->Web->page()->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(Asked(before, QStringLiteral("/b")), 1, 30000);
+    QCOMPARE(AskedByUser(before, QStringLiteral("/b")), byUser ? 1 : 0);
   }
 
   // A frame's navigation is reported with a frame name and moves no box.
